The tests check how a DELIVER command that contains shell syntax is turned into a `/bin/sh -c` command line, but the fixture's agent is always run from a command without any, so no agent run by the fixture goes through that shell. I want retrievals covered where the command goes on with shell syntax after the agent. They should show that exit statuses 0 and 75 and a failure still decide what is deleted and when the run ends, and that the sender stays exactly one argument, even when it is empty. The command line checks should also cover an empty, a repeated and an absent sender.

DELIVER hands each retrieved message to a command the user writes, and that command may be a few plain words or may contain shell syntax such as a redirection. `delivery_argv` chooses between the two forms. The present test expects `procmail -f %F > /dev/null` to become `/bin/sh`, `-c` and one string with the sender in single quotes. That is a check on words only, because nothing is started.

The fixture's `record` sets the command to `/bin/sh`, the path of `agent.sh` and `%F`, and it offers no way to put anything after that. The `/bin/sh` there is merely the interpreter of the agent script, not a shell that reads the command line. Every test that uses `record` therefore starts the agent directly, and the path through a second shell is never taken with a real message and a real exit status.

The exit status is what makes this worth covering. Status 0 means the message may be deleted, 75 means it stays on the server and the run goes on, and any other status ends the run. With `-c`, the process that is waited for is the shell, so the agent's status arrives only at second hand. If it got lost on the way, mail could be deleted although the agent had not stored it.

The smallest opening is an optional second parameter on `record`, here called `rest`, which is appended after `%F`. Its default is the empty string, so the existing calls that pass only a port produce the same command as before. A separate helper that builds the whole command would repeat the agent's path and the `%F`, and the two could drift apart.

For the syntax itself I want something that leaves evidence behind. A redirection to `/dev/null` would pass even if the agent were simply run with extra words, because `agent.sh` ignores any argument after the first. Appending `&& echo stored >> ` and a file in the scratch directory is better, since that file can only appear if a shell interprets the line. It also gets one line per run of the agent that exits 0, so it is a second witness of the status. I put this text in a small fixture helper, `noting`, because two tests need it.

An AND list also keeps the status intact. When the agent exits 75, the `echo` is skipped and the status of the whole list is still 75. A semicolon or a pipe would replace the agent's status with that of the last command, which is correct shell behaviour but would test the shell instead of the delivery.

Take the plan `0`, `75`, `0` over the three messages of `kMessages`. With the present `record`, the command is the agent and `%F`, and no file called `stored` could exist. With `noting()` passed as `rest`, I expect three runs of the agent, `stored` holding two lines, DELE for messages 1 and 3 only, and a driver result of -2, because `run_driver` returns a successful count negated. The log must also say that message 2 was left on the server.

The failure case uses the plan `0`, `3`, `0`. I choose 3 and not 1 because a shell can well exit with 1 or 2 over troubles of its own, for instance a redirection it cannot open, while 3 can only come from the plan. The run should end with 203 after two agent runs, delete message 1, and report `The delivery command exited with status 3 on message 2`. The file `stored` then holds a single line, and the script has no RETR for message 3, so asking for it would go against the script.

The sender needs a sharper check as well. The agent writes `$1` to a file, but an empty `$1` looks the same whether the argument was an empty string or was not there at all. For the third message, whose sender is not passed on, the file is empty in both cases. That difference matters to an agent called with `-f %F`, which would take the next word as the sender if the empty one vanished. So the agent also records `$#`, and each run is expected to see exactly one argument. The count is checked for direct runs in `StoredAndLeftForLater` and for shell runs in the new test.

The same concern appears at the level of words. The present check turns `deliver %F` with an empty sender into `deliver` and an empty word. I add its counterpart with a redirection, where the string must read `deliver '' > /dev/null`, because an unquoted nothing would disappear there. A command that names `%F` twice should get the quoted address in both places, and a command without `%F` should come through unchanged. For the direct form, a sender containing a space must remain a single word, which the contract of `delivery_argv` promises whatever the sender holds.

The mail dialogue in the new tests does not depend on how the agent is started. Logon, STAT, a refused CAPA, the RETRs, the DELEs and QUIT come in the order that a deleting run without NEWONLY already follows. I leave `new_only` unset so that no UIDL listing is involved. The record of retrieved mail is written from the same outcome and is covered by the direct run. Comparing the saved messages with `lf_only` additionally shows that standard input reaches the agent through the extra shell.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the delivery code. The comment on `agent` must mention the argument count, and the description at the top of the tests should say that the agent runs both directly and through the shell. The scratch path goes into the command unquoted, as the agent's path already does. The `deliver` field holds 500 bytes, so a second path of that kind should fit easily.

@@ -1,6 +1,7 @@
 // DELIVER: each retrieved message piped to a run of a delivery agent,
-// against the scripted POP3 server; what the agent's exit status does to
-// the deletions and the record of retrieved mail; the envelope sender on
+// against the scripted POP3 server, directly and through the shell; what
+// the agent's exit status does to the deletions, to the record of retrieved
+// mail and to the rest of the mailbox; the envelope sender on
 // its command line, from a hostile server; and procmail from Debian.
 #include <gtest/gtest.h>
 
@@ -37,19 +38,25 @@
 
 class Deliver : public ::testing::Test {
  protected:
-  // An agent that keeps each message and its sender argument, and exits
-  // with the plan's status for the message (one a line).
+  // An agent that keeps each message, its sender argument and the number of
+  // its arguments, and exits with the plan's status for the message (one a
+  // line).
   void agent(const std::string& plan) {
     dir.write("plan", plan);
     dir.write("agent.sh", "#!/bin/sh\ncd '" + dir.path() +
                               "'\nn=$(cat count 2>/dev/null || echo 0); n=$((n+1)); echo $n > count\n"
-                              "cat > msg$n; printf '%s' \"$1\" > sender$n\nexit $(sed -n ${n}p plan)\n");
-  }
-  CommandRecord record(int port) {
+                              "cat > msg$n; printf '%s' \"$1\" > sender$n; echo $# > args$n\n"
+                              "exit $(sed -n ${n}p plan)\n");
+  }
+  // The agent as DELIVER's command, with `rest` after it on the line.
+  CommandRecord record(int port, const std::string& rest = "") {
     CommandRecord r = test::retrieve_record(port, dir);
-    r.deliver.set("/bin/sh " + dir.file("agent.sh") + " %F");
+    r.deliver.set("/bin/sh " + dir.file("agent.sh") + " %F" + rest);
     return r;
   }
+  // Shell syntax for `rest`: a line in the file "stored" for each run of
+  // the agent that exits 0; the agent's own status is kept.
+  std::string noting() { return " && echo stored >> " + dir.file("stored"); }
   std::string log() { return dir.exists("messages.txt") ? test::without_time_stamps(dir.read("messages.txt")) : ""; }
   ScratchDir dir;
 };
@@ -72,6 +79,8 @@
   EXPECT_EQ(dir.read("sender1"), "bounce@lists.example.test");
   EXPECT_EQ(dir.read("sender2"), "bob@x.example");
   EXPECT_EQ(dir.read("sender3"), "") << "a sender that is no plain address is not passed on";
+  for (std::size_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(dir.read("args" + std::to_string(n)), "1\n") << "an empty sender is still an argument";
   EXPECT_FALSE(dir.exists("owned"));
   EXPECT_EQ(dir.read(".state-anchor.uidl"), "me@127.0.0.1 uid-1\nme@127.0.0.1 uid-3\n");
   EXPECT_NE(log().find("Message 2 was left on the server: the delivery command asked for a later try (exit status "
@@ -81,6 +90,29 @@
   EXPECT_FALSE(dir.exists("state-anchor")) << "no mail file is written";
 }
 
+// A command with shell syntax: the agent's status comes through the shell,
+// and so do the message and the sender, one argument even when empty.
+TEST_F(Deliver, ThroughTheShell) {
+  agent("0\n75\n0\n");
+  const Pop3Box box(kMessages);
+  Peer server(box.logon() + box.stat() + box.capa(false) + box.retr(1) + box.retr(2) + box.retr(3) + box.dele(1) +
+              box.dele(3) + box.quit());
+  CommandRecord r = record(server.port(), noting());
+  r.delete_after = 1;
+  EXPECT_EQ(run_driver(email_retrieve, r), -2) << log();
+  expect_played(server);
+  EXPECT_EQ(dir.read("count"), "3\n");
+  EXPECT_EQ(dir.read("stored"), "stored\nstored\n");
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(dir.read("msg" + std::to_string(n)), lf_only(kMessages[n - 1]));
+    EXPECT_EQ(dir.read("args" + std::to_string(n)), "1\n") << "message " << n;
+  }
+  EXPECT_EQ(dir.read("sender1"), "bounce@lists.example.test");
+  EXPECT_EQ(dir.read("sender2"), "bob@x.example");
+  EXPECT_EQ(dir.read("sender3"), "");
+  EXPECT_NE(log().find("Message 2 was left on the server"), std::string::npos) << log();
+}
+
 // Any other failure ends the run: what was delivered is deleted, nothing
 // more goes to the agent.
 TEST_F(Deliver, FailureEndsTheRun) {
@@ -96,6 +128,20 @@
                        "rest of the mailbox is not retrieved."),
             std::string::npos)
       << log();
+}
+
+// The same through the shell: the status told is the agent's.
+TEST_F(Deliver, FailureThroughTheShellEndsTheRun) {
+  agent("0\n3\n0\n");
+  const Pop3Box box(kMessages);
+  Peer server(box.logon() + box.stat() + box.capa(false) + box.retr(1) + box.retr(2) + box.dele(1) + box.quit());
+  CommandRecord r = record(server.port(), noting());
+  r.delete_after = 1;
+  EXPECT_EQ(run_driver(email_retrieve, r), 203) << log();
+  expect_played(server);
+  EXPECT_EQ(dir.read("count"), "2\n");
+  EXPECT_EQ(dir.read("stored"), "stored\n");
+  EXPECT_NE(log().find("The delivery command exited with status 3 on message 2"), std::string::npos) << log();
 }
 
 // An agent that hangs is ended at its limit (five minutes, scaled).
@@ -117,7 +163,16 @@
   // Through the shell, in single quotes.
   EXPECT_EQ(delivery_argv("procmail -f %F > /dev/null", "o'k@b.example"),
             (std::vector<std::string>{"/bin/sh", "-c", "procmail -f 'o'\\''k@b.example' > /dev/null"}));
+  EXPECT_EQ(delivery_argv("deliver %F > /dev/null", ""),
+            (std::vector<std::string>{"/bin/sh", "-c", "deliver '' > /dev/null"}));
+  EXPECT_EQ(delivery_argv("deliver %F || echo %F >> refused", "a@b.example"),
+            (std::vector<std::string>{"/bin/sh", "-c", "deliver 'a@b.example' || echo 'a@b.example' >> refused"}));
+  EXPECT_EQ(delivery_argv("deliver -d jo > /dev/null", "a@b.example"),
+            (std::vector<std::string>{"/bin/sh", "-c", "deliver -d jo > /dev/null"}));
+  // Without the shell, one word whatever it holds.
   EXPECT_EQ(delivery_argv("deliver %F", ""), (std::vector<std::string>{"deliver", ""}));
+  EXPECT_EQ(delivery_argv("deliver %F -d jo", "a b@c.example"),
+            (std::vector<std::string>{"deliver", "a b@c.example", "-d", "jo"}));
   struct {
     const char* headers;
     const char* sender;
